The level 3 picture has a lake that is meant to mirror the mountains, but each main peak's reflection is a plain pale triangle. It is half as wide as the peak's base and has no jagged flanks, shaded face or snow. The two tallest peaks reflect to the same depth, and the far range has no reflection. Please make the lake show the same range upside down, squashed, with nearer peaks hiding farther ones, and fading with depth. The mountains above the water and the ripple streaks must stay as they are today.

The lake in `paintLevel3` has reflections that know very little about the mountains. The loop over `peaks` takes only `x`, `top` and `half`, and builds a three-point polygon in a single pale colour at opacity 0.22. Nothing that gives a peak its character reaches the water: neither the jittered flanks, nor the dark right face, nor the snow. The far range is not mirrored at all.

The cause is the shape of `mountain`. It draws random numbers, builds the polygons and paints them in one pass, and the polygons disappear when it returns. By the time the lake is painted, only the three numbers in `Peak` are left, so a triangle is the best the loop can do. A true reflection needs the exact outlines that were painted above the shore.

Two peaks show the mismatch. For `{410, 40, 170}` the base runs from x 240 to 580, but the triangle runs from 325 to 495 at y 167. Its depth is the smaller of 44 and (158 - 40) * 0.45, which is 53.1, so the tip lands at y 211. For `{250, 46, 150}` the formula gives 50.4, which is capped to 44 as well, so a lower peak gets an equally deep reflection.

I separate shaping from painting. `shapeMountain` does all the random draws and returns a `Mountain` holding the outline, the shaded face, the snow polygon and the top and base. `paintMountain` takes that value and only paints. The scene keeps the four shapes in a vector, so the range above the water and the range in the water come from the same points.

There is a cheaper route: call the existing function again with a second generator seeded with 33. The generator is deterministic, so this would produce the same peaks today. I don't like it, because the match would depend on two generators making the same draws in the same order. One extra draw before the peaks on one side would quietly give the lake different mountains. Keeping the shapes states the relationship directly.

The order of random draws matters for more than the peaks. The same generator later places the lake streaks, as the comment above it says. In `shapeMountain` the flanks, the crooked ridge and the snow line are still drawn in that sequence, with the same expressions, and the painting between them never used the generator. The mirror takes no generator at all. So the peaks keep their present shapes and the streaks keep their present positions.

The painting steps for the upright peaks also stay the same: lit body first, flat shade over it, then snow clipped to the body, then the bluish snow clipped to the shaded face. I keep the polygons as `QPolygonF` and build the clip paths from them as before. That leaves no reason for an upright peak to change by even a pixel.

For the mirror, a painter transform is enough. It moves the peaks' base line to the origin, scales y by -0.36 and moves the result to the waterline. A point at height y then lands at 166 + (160 - y) * 0.36, so the base at 160 meets the lake's upper edge at 166. The body gradient is defined in the same logical coordinates, so it flips along with the polygons and the summit stays the lighter end.

The factor 0.36 replaces both the 0.45 and the cap. The tallest peak has its top at 40 and stands 120 above its base, so it reaches 43.2 pixels into the lake and ends at y 209.2, close to the old limit of 211. The peak with top 46 now ends at about 207, and the one with top 74 at about 197. Different heights therefore give different depths, in proportion. The lower shore is painted later and probably covers some of the deepest part, much as it did for the old tips.

Simply painting the mirrored peaks at low opacity straight onto the lake would look wrong. At full width the reflections overlap: the peak at 250 spans 100 to 400 and the one at 410 spans 240 to 580. With painter opacity, every fill blends separately, so the lit body would show through the shade, and a hidden peak would show through the one in front. The old triangles had half the width and at most touched, so this problem did not arise.

`mirrorRange` therefore paints everything opaque on its own transparent layer, in the same order as above the water: the far range first, then the peaks. Translucency comes afterwards, for the layer as a whole. The shared `canvas` helper cannot supply that layer, since it returns an opaque black image, so the layer is a premultiplied ARGB `QImage` filled with `Qt::transparent`. Painting the vectors through the transform also avoids resampling a finished picture.

The fade is one gradient applied with `CompositionMode_DestinationIn`, which multiplies the layer's alpha by the gradient's. It goes from alpha 150 at the waterline to 50 at 44 pixels below it, so the reflection is strongest at the shore and weakest near the summits. Transparent pixels stay transparent, so the lake's own gradient is untouched wherever nothing is mirrored. The transform has to be reset first, because the fade is given in picture coordinates.

The clipping deserves a check, because `paintMountain` replaces any clip already set on its painter. The layer has none, and it needs none: the flank points nearest the base are jittered by at most 4 pixels and sit more than that above it, so nothing lands above the waterline. Peaks that run past the picture's sides, such as the one from x -30 to 210, are cut by the image edge. The far range's colour becomes a named value so that both drawings use the same one.

A test could paint the scene twice and compare the images, to pin down that the result is still deterministic. Comparing the rows above y 166 with today's picture would confirm that the upright mountains have not moved. For the lake, it would be useful to check that the mirrored layer is empty above row 166, and that its deepest mirrored point for the peak at x 410 lies near y 209.

@@ -6,12 +6,19 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
 
-// A jagged peak lit from the left, its shaded right face and a snow cap.
-void mountain(QPainter& p, Rng& rng, double x, double top, double half, double base)
+// The polygons of one peak, kept so that the lake can mirror exactly what stands above it.
+struct Mountain {
+    QPolygonF outline, shade, snow;
+    double top, base;
+};
+
+// Shapes a jagged peak, its shaded right face and its snow cap. All the random draws happen here.
+Mountain shapeMountain(Rng& rng, double x, double top, double half, double base)
 {
     // Seven steps give six jittered points per flank, with t running from 6/7 (near the base) down
     // to 1/7 (near the peak), so the left flank is listed bottom-up and the polygon keeps going
@@ -42,25 +49,8 @@
         shade << QPointF(x + half * 0.12 * t + rng.uniform(-5, 5) * t, top + (base - top) * t);
     }
 
-    QPainterPath body;
-    body.addPolygon(outline);
-    // The gradient runs vertically from this peak's top to its base, so each peak is lighter near
-    // its own summit.
-    QLinearGradient lit(0, top, 0, base);
-    lit.setColorAt(0.0, QColor(150, 146, 168));
-    lit.setColorAt(1.0, QColor(110, 112, 140));
-    // The lit body goes down first and the flat shade is laid over it; swapping the two would hide
-    // the shaded face.
-    p.setBrush(lit);
-    p.drawPath(body);
-    p.setBrush(QColor(80, 82, 110));
-    p.drawPolygon(shade);
-
-    // Snow above a ragged line, a little deeper in the gullies.
-    p.save();
-    // Clipping to the whole body lets the snow polygon overshoot the flanks freely: it starts and
-    // ends two pixels above the peak and spans the full base width.
-    p.setClipPath(body);
+    // Snow above a ragged line, a little deeper in the gullies. The polygon starts and ends two
+    // pixels above the peak and spans the full base width; paintMountain clips it to the body.
     // Snow reaches 36% of the way down; for a peak with top 46 and base 160 that is 46 + 114 *
     // 0.36, about 87.
     const double snowLine = top + (base - top) * 0.36;
@@ -72,16 +62,68 @@
         snow << QPointF(sx, snowLine + rng.uniform(-8, 8) + ((static_cast<int>(sx) / 8) % 3 == 0 ? 8 : 0));
     }
     snow << QPointF(x + half, top - 2);
+    return {outline, shade, snow, top, base};
+}
+
+// Paints a shaped peak, lit from the left.
+void paintMountain(QPainter& p, const Mountain& m)
+{
+    QPainterPath body;
+    body.addPolygon(m.outline);
+    // The gradient runs vertically from this peak's top to its base, so each peak is lighter near
+    // its own summit.
+    QLinearGradient lit(0, m.top, 0, m.base);
+    lit.setColorAt(0.0, QColor(150, 146, 168));
+    lit.setColorAt(1.0, QColor(110, 112, 140));
+    // The lit body goes down first and the flat shade is laid over it; swapping the two would hide
+    // the shaded face.
+    p.setBrush(lit);
+    p.drawPath(body);
+    p.setBrush(QColor(80, 82, 110));
+    p.drawPolygon(m.shade);
+
+    p.save();
+    p.setClipPath(body);
     p.setBrush(QColor(250, 250, 252));
-    p.drawPolygon(snow);
+    p.drawPolygon(m.snow);
     QPainterPath shaded;
-    shaded.addPolygon(shade);
+    shaded.addPolygon(m.shade);
     // Intersecting with the shaded face repaints only the snow on that face in a bluish tone;
     // restore then drops both clips so later drawing is unaffected.
     p.setClipPath(shaded, Qt::IntersectClip);
     p.setBrush(QColor(190, 198, 224));
-    p.drawPolygon(snow);
+    p.drawPolygon(m.snow);
     p.restore();
+}
+
+// The range upside down below the waterline, on a transparent layer. It is painted opaque first,
+// so nearer peaks hide farther ones, and only then faded as a whole.
+QImage mirrorRange(const QPolygonF& distant, const QColor& haze, const std::vector<Mountain>& peaks,
+                   double base, double waterline)
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The base line lands on the waterline and heights shrink to 36%, so a peak 120 above its
+    // base reaches 43.2 pixels into the lake.
+    p.translate(0, waterline);
+    p.scale(1, -0.36);
+    p.translate(0, -base);
+    p.setBrush(haze);
+    p.drawPolygon(distant);
+    for (const Mountain& m : peaks) {
+        paintMountain(p, m);
+    }
+    // DestinationIn scales the layer's alpha by the gradient's: strong at the shore, faint below.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient fade(0, waterline, 0, waterline + 44);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 50));
+    p.fillRect(layer.rect(), fade);
+    return layer;
 }
 
 // Rounded rock whose flat bottom lies 0.4 * h below `at` and whose top reaches h above it, with w
@@ -394,7 +436,8 @@
     cloud(p, {560, 48}, 0.7, QColor(250, 250, 252), QColor(210, 216, 230));
 
     // Far range.
-    p.setBrush(QColor(150, 166, 200));
+    const QColor haze(150, 166, 200);
+    p.setBrush(haze);
     QPolygonF far;
     // The distant range is one fixed polygon closed at y 150, so the main peaks' bases at 160
     // overlap it.
@@ -413,8 +456,10 @@
     // One generator serves the peaks and later the lake streaks, so changing a peak's draws also
     // moves the streaks.
     Rng rng(33);
+    std::vector<Mountain> range;
     for (const Peak& peak : peaks) {
-        mountain(p, rng, peak.x, peak.top, peak.half, 160);
+        range.push_back(shapeMountain(rng, peak.x, peak.top, peak.half, 160));
+        paintMountain(p, range.back());
     }
     // Mist at the mountains' feet.
     QLinearGradient mist(0, 132, 0, 160);
@@ -442,21 +487,8 @@
     p.setBrush(lake);
     // The lake rectangle spans y 166 to 230 and starts at the pines' foot line.
     p.drawRect(QRectF(0, 166, kWidth, 64));
-    p.save();
-    // Reflections are pale triangles at 22% opacity; save and restore keep that opacity from
-    // leaking into later drawing.
-    p.setOpacity(0.22);
-    for (const Peak& peak : peaks) {
-        QPolygonF mirror;
-        // A reflection's length is 45% of the peak's height above 158, capped at 44. The peak with
-        // top 74 gets 37.8; the ones with tops 40 and 46 hit the cap.
-        const double depth = std::min(44.0, (158 - peak.top) * 0.45);
-        mirror << QPointF(peak.x - peak.half * 0.5, 167) << QPointF(peak.x + peak.half * 0.5, 167)
-               << QPointF(peak.x, 167 + depth);
-        p.setBrush(QColor(240, 244, 250));
-        p.drawPolygon(mirror);
-    }
-    p.restore();
+    // The same shapes as above the shore, flipped from their base at y 160 to the lake's edge.
+    p.drawImage(0, 0, mirrorRange(far, haze, range, 160, 166));
     // Forty faint ripple streaks scattered over y 170 to 212.
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(230, 240, 250, 90));
